The SET fuzz target gives each input a fresh request and then runs exactly one SET macro. DEL, DELETE and VAR therefore never run while an earlier macro's grouped variable is in the store, and the code that finds, changes or removes one gets little exercise. Let some inputs run their macro in a request where a grouped variable has already been set, and leave the rest as they are now. An input's first byte must keep picking the same form word, and the existing status, group, configuration value and cookie checks must still hold.

Each input calls `StartRequest`, which empties the store's variables, groups and configuration values, and then builds one SET macro and executes it once. Whatever that macro does, it does to an empty store. For VAR and CONFIG that is a fair starting point, because they write. For DEL and DELETE it means there is no grouped variable to find, so the fuzzer probably reaches only the branch for a missing variable, however long it runs.

The first byte already has room for a second choice. The condition `pick < 2 * std::size(kForms)` accepts twice as many values as there are words, and `pick % std::size(kForms)` folds the upper half onto the lower. Today byte 0 and a byte equal to `std::size(kForms)` both give `kForms[0]` and behave identically. I let the upper half mean "the store is prepared" and keep the modulo, so each byte still picks the word it picks now. Inputs that spell out their own form word stay on the empty store, since their first byte lies outside both halves.

The more general design would be to split one input into several SET macros. I decide against it for two reasons. It needs a separator byte, which would change the meaning of any existing input that contains that byte. It would also let one macro change DebugLevel or AbsolutePath before a COOKIE runs, and the cookie check assumes that the output holds one header line and nothing else. A single fixed SET VAR beforehand touches no setting by name and keeps that assumption sound.

The prepared variable is `n=v=g`, in the name=value=group order that SET uses, and all of it is literal text, so both "=" count as structure. I keep each part to one character because the fuzzer has to come up with the name and the group by itself, and short ones are found soon. Setting the variable through the macro, instead of writing to the store directly, gives it whatever layout the engine itself uses.

Both runs need the same steps, so building the macro moves into `RunSet`. It removes the output file first, which means that the cookie check reads only what the macro under test wrote, even if the preparing macro printed something. The check for 0, -1 or -2 moves in as well and so covers both runs. If either macro ends the request, `RequestEnded` still leaves through the same catch and the input returns 0.

Two checks have to be measured against a baseline. Take form VAR with the text `a=b` on a prepared store. The text has one literal "=", so the macro must write no group, yet the store should already hold group `g`. The present `empty()` would then fail on a correct engine. With the baseline, `groups` is 1 before the macro, and the check requires at most 1 afterwards. On an unprepared store `groups` is 0, so at most 0 is the same demand as `empty()`. The configuration check becomes at most `values + 1`, which is at most 1 when no value existed beforehand.

Comparing counts has a limit: a macro that removed one group and created another would pass on a prepared store. I accept that, because the comparison is exact on the empty store and the prepared runs are mainly there to reach more code. I also add no claim about what DEL leaves behind. Whether it may touch a group that does not exist is a question for the SET implementation, and a guess here could turn correct behaviour into a finding.

One thing still has to be confirmed: that `n=v=g` really creates a group under `kGlobalKey`. I do not enforce it in the target, but a debugger stop after the preparing call, with `groups` at 1, settles it. A useful seed pair is a DEL input with the lower and the upper first byte and the same text, so that both the empty and the prepared store are covered from the start.

@@ -2,6 +2,9 @@
 // (COOKIE, VAR, DEL, CONFIG, a setting's name, or the next bytes up to a zero
 // byte); the rest is the text, a macro field (macro_fuzz_support.h). The
 // macro runs at the top level of a processor that renders into a file.
+// Half of the first bytes that pick a listed word also prepare the store: a
+// SET VAR with a group (kPreparedVariable) runs before the macro under test,
+// so that DEL and VAR also meet a variable that is already there.
 //
 // Checked for every input: SET ends with 0, -1 or -2; a cookie is one header
 // line; SET VAR without two literal "=" writes no global variable group;
@@ -39,6 +42,25 @@
   return count;
 }
 
+// What a prepared store holds, as name=value=group: one character each, so
+// that the fuzzer soon finds a text that names the variable.
+const char kPreparedVariable[] = "n=v=g";
+
+// Runs one SET macro at the top level of a processor that renders into
+// `output`; the file then holds what this macro wrote and nothing older.
+int RunSet(const std::string& output, const std::string& form, const tsq::Field& text) {
+  platform::RemoveFile(output);
+  tsq::TemplateProcessor processor(tsqfuzz::WorkDir() + "/fuzz.tsq", output);
+  std::unique_ptr<tsq::Macro> macro = tsq::CreateMacro(tsq::MacroKind::Set);
+  macro->Processor = &processor;
+  macro->SetParam(0, tsq::Field("SET"));
+  macro->SetParam(1, tsq::Field(form));
+  macro->SetParam(2, text);
+  const int status = macro->Execute();
+  tsqfuzz::Require(status == 0 || status == -1 || status == -2, "SET status");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +69,10 @@
   const unsigned char pick = static_cast<unsigned char>(bytes[0]);
   bytes.remove_prefix(1);
   std::string form;
+  bool prepared = false;
   if (pick < 2 * std::size(kForms)) {
     form = kForms[pick % std::size(kForms)];
+    prepared = pick >= std::size(kForms);
   } else {
     size_t zero = bytes.find('\0');
     form = std::string(bytes.substr(0, zero));
@@ -59,28 +83,26 @@
   tsqfuzz::StartRequest();
   const std::string& dir = tsqfuzz::WorkDir();
   const std::string output = dir + "/out.html";
-  platform::RemoveFile(output);
   platform::SetExitHookForTesting(&ThrowInsteadOfExiting);
+  // What the store holds just before the macro under test runs.
+  size_t groups = 0;
+  size_t values = 0;
   int status = 0;
   try {
-    tsq::TemplateProcessor processor(dir + "/fuzz.tsq", output);
-    std::unique_ptr<tsq::Macro> macro = tsq::CreateMacro(tsq::MacroKind::Set);
-    macro->Processor = &processor;
-    macro->SetParam(0, tsq::Field("SET"));
-    macro->SetParam(1, tsq::Field(form));
-    macro->SetParam(2, text);
-    status = macro->Execute();
+    if (prepared) RunSet(output, "VAR", tsq::Field(kPreparedVariable));
+    groups = tsqfuzz::StoreSubkeys(tsqfuzz::kGlobalKey).size();
+    values = tsqfuzz::StoreValueNames(tsqfuzz::kConfigKey).size();
+    status = RunSet(output, form, text);
   } catch (const RequestEnded&) {
     return 0;
   }
-  tsqfuzz::Require(status == 0 || status == -1 || status == -2, "SET status");
 
   const bool var = form == "VAR" || form == "variable";
   if (var && Count(text, '=') < 2)
-    tsqfuzz::Require(tsqfuzz::StoreSubkeys(tsqfuzz::kGlobalKey).empty(),
+    tsqfuzz::Require(tsqfuzz::StoreSubkeys(tsqfuzz::kGlobalKey).size() <= groups,
                      "SET VAR writes a group only after two literal \"=\"");
   if (form == "CONFIG" && Count(text, '|') == 0)
-    tsqfuzz::Require(tsqfuzz::StoreValueNames(tsqfuzz::kConfigKey).size() <= 1,
+    tsqfuzz::Require(tsqfuzz::StoreValueNames(tsqfuzz::kConfigKey).size() <= values + 1,
                      "SET CONFIG writes one value per literal item");
   if (form == "COOKIE" && status == 0) {
     std::ifstream file(output, std::ios::binary);
